The scripted daemon in the ring review tests can only misbehave from its first reply on. A lost connection, a busy status or a short reply on a second ring therefore goes untested, as does what happens when a later transaction is refused after an earlier one has passed. Please cover those refusals, in both the short and the long form for the later transaction. Please also add warning cases that depend on which real outputs are compared: order of heights, inputs that are not neighbours, mixed pairs, a decoy near another input's real output, and a warning in the second transaction.

The rig's answer_get_outs plays the daemon's side of the outputs request, and three fields spoil its reply: status, deliver and short_by_one. All three apply without condition. If deliver is false, the handler returns an undelivered reply as soon as it has recorded the request. If status is "BUSY", every response carries it. If short_by_one is set, every non-empty list of outputs loses its last entry. The daemon is therefore broken from the first ring onwards.

This matters because a review that stops at its first request never shows what it does with a failure on a later one. A review that checked the reply properly for one ring and carelessly for the next would look fine. So would one that let an earlier good reply stand in for a missing later one. These tests exist to show that the user is not asked to confirm rings the wallet could not examine, so the second ring deserves the same attention as the first.

Take a transaction with rings {1, 2, 100} and {11, 12, 101}, and a daemon with deliver set to false. Under the present lines the first request is pushed, requests.size() is 1, and the handler returns {false, 0, {}} immediately. The second ring is never asked for, so no setting of these fields gives a good first reply followed by a lost second one.

I want a count of requests that are answered well before the three fields take effect. I call it good_replies and give it the default 0. The request is already recorded when the handler decides, so the test is requests.size() > good_replies. With good_replies at 1, the first request gives 1 > 1, which is false, and the reply is normal with status "OK". The second gives 2 > 1, which is true, and the connection is lost there. The review should then end with two recorded requests and the lost connection message.

With the default, the first request already gives 1 > 0, and each later one is greater still. The fields then bend every reply exactly as they do today, so a case that does not mention the new field keeps its meaning. That is also why the field goes last in the table's struct with a default value: the rows already written need no extra column.

I considered replacing the /get_outs.bin handler in each new test with a lambda that counts its calls. That would repeat the decoding, the lookup of origins and the encoding, or wrap answer_get_outs and change the rig's fields between calls. Changing the fields from outside during a review is harder to follow than one number set beforehand. A list with one reply description per request would be more general, but nothing here needs more than a switch from good to bad.

The table then gains three refusals at the second ring of one transaction: no reply, a busy status, and one output too few. Each expects an empty report, because in the short form a transaction's part consists of its warning and its line end, and this transaction never gets that far. The existing case of an input that no source names already refuses at a second input with an empty report, which supports the same expectation here.

The other gap is a refusal in a later transaction, and I give it a test of its own with three transactions of one input each. The second one contains the fault: a member created at height 1000 on a chain of 1000 blocks, an input that no source names, or a request without a reply. The verdict must be false although the first transaction is sound, and the third ring must not be asked for. The unnamed input leaves one request, since the review stops before asking for that ring, while the other two faults leave two.

That test also has a sound case, which expects a true verdict and three requests. Without it, a mistake in the way the three transactions are built could produce refusals that have nothing to do with the scripted fault. It also confirms that setting good_replies to 1 does no harm when the other fields are at their defaults.

I run each of these cases in the short and the long form, because the choice of form should change the listing and not the decision. I do not compare the report there. By the time the second transaction is refused, the first may already have written its part to the stream, and whether a refused review should leave that text behind is a separate question. The verdict, the console text and the rings asked for are what the user's protection depends on, so those are pinned exactly.

The warnings deserve similar care, since they compare real outputs in pairs. Suppose the first input's real output is at height 504 and the second's at 500. They are 4 blocks apart, so the warning about close blocks is due, but an unsigned subtraction of the first from the second would wrap to a huge number and miss it. The table probably has the 4 block distance only in ascending order at present, so I add the descending one. Two outputs of different transactions in one block give a distance of 0 and belong beside it.

With three inputs, a comparison of neighbours alone is another possible mistake. Heights 500, 900 and 503 have their only close pair at the first and last place, so that case needs every pair to be considered. A further case has one pair that is merely close, at 100 and 102, and a different pair from the same transaction, at 100 and 900. The expected text there is the same-transaction warning alone, because that is the stronger link between inputs and the review gives one warning per transaction.

A decoy must not cause a warning by itself. In the second ring {11, 101, 102} the real member is 101, at height 900, while the decoy 102 has the height and transaction of the first input's real output. A review that took the last member for the real one would warn here, and the right answer is a bare line end. Placing the real member in the middle makes that mistake visible.

The last warning case has a first transaction without a warning and a second one whose real outputs are at 700 and 702. Its report is one line end, then the warning, then another line end, which shows that the warning lands in the part of the transaction it concerns. All of this stays within the tests: no expectation already present is relaxed, and the shell itself needs no change.

@@ -161,10 +161,13 @@
       // Recorded before any failure is played, so a request that gets no reply still counts; the
       // "no reply" case expects exactly 1.
       requests.push_back(req);
-      if (!deliver)
+      // This request is already counted, so the first `good_replies` requests are answered well and
+      // the one after them is the first to fail.
+      const bool failing = requests.size() > good_replies;
+      if (failing && !deliver)
         return {false, 0, {}};
       cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::response res;
-      res.status = status;
+      res.status = failing ? status : "OK";
       for (const auto &o : req.outputs)
       {
         cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::out_entry e;
@@ -181,7 +184,7 @@
       }
       // Three outputs asked for then bring back two, with the status still OK, so only a check of
       // the count can notice.
-      if (short_by_one && !res.outs.empty())
+      if (failing && short_by_one && !res.outs.empty())
         res.outs.pop_back();
       larch::byte_slice body;
       EXPECT_TRUE(larch::serialization::store_t_to_binary(res, body, 1024));
@@ -278,6 +281,9 @@
     std::string status = "OK";
     bool deliver = true;
     bool short_by_one = false;
+    // How many requests are answered well before `status`, `deliver` and `short_by_one` take
+    // effect. With 0 they bend every reply.
+    size_t good_replies = 0;
   };
 
   // Starts with a line break but has none at the end. The review ends each transaction's part of
@@ -318,6 +324,8 @@
     // it before its own request, so two inputs give 1; a member at the chain height is seen only
     // in the reply, so there the second input counts as well.
     size_t requests;
+    // How many rings the daemon answers well before the failure scripted above sets in.
+    size_t good_replies = 0;
   } cases[] = {
       {"a daemon before RPC 1.4 is not asked",
        rpc_1_3, {{{{1, 2, 100}, 2}, {{11, 12, 101}, 2}}}, {{100, {500, 7}}, {101, {500, 7}}}, false, "OK", true,
@@ -361,6 +369,41 @@
       {"an input whose spent output no source names",
        rpc_1_4, {{{{1, 2, 100}, 2}, {{11, 12, 101}, 2, false}}}, {{100, {500, 7}}, {101, {900, 8}}}, false, "OK",
        true, false, "", "Error: failed to find construction data for tx input\n", 1},
+
+      // Which real outputs are compared: the order of the heights, the distance between the inputs
+      // and the decoys beside them must make no difference.
+      {"real outputs 4 blocks apart, the later one first",
+       rpc_1_4, {{{{1, 3, 100}, 2}, {{11, 12, 101}, 2}}}, {{100, {504, 7}}, {101, {500, 8}}}, false, "OK", true,
+       true, close_blocks_warning + "\n", "", 2},
+      {"real outputs of two transactions in one block",
+       rpc_1_4, {{{{1, 3, 100}, 2}, {{11, 12, 101}, 2}}}, {{100, {500, 7}}, {101, {500, 8}}}, false, "OK", true,
+       true, close_blocks_warning + "\n", "", 2},
+      {"only the first and the last input are close",
+       rpc_1_4, {{{{1, 2, 100}, 2}, {{11, 12, 101}, 2}, {{3, 13, 102}, 2}}},
+       {{100, {500, 7}}, {101, {900, 8}}, {102, {503, 9}}}, false, "OK", true, true, close_blocks_warning + "\n", "", 3},
+      // The first two are close and the first and last share a transaction: the latter is reported.
+      {"one pair close, another pair from one transaction",
+       rpc_1_4, {{{{1, 2, 100}, 2}, {{11, 12, 101}, 2}, {{3, 13, 102}, 2}}},
+       {{100, {100, 7}}, {101, {102, 8}}, {102, {900, 7}}}, false, "OK", true, true, same_tx_warning + "\n", "", 3},
+      // Output 102 is a decoy here; the second input spends 101, in the middle of its ring.
+      {"a decoy from the transaction of another input's real output",
+       rpc_1_4, {{{{1, 2, 100}, 2}, {{11, 101, 102}, 1}}},
+       {{100, {500, 7}}, {101, {900, 8}}, {102, {500, 7}}}, false, "OK", true, true, "\n", "", 2},
+      {"a warning in the second transaction only",
+       rpc_1_4, {{{{1, 2, 100}, 2}}, {{{11, 12, 101}, 2}, {{3, 13, 102}, 2}}},
+       {{100, {500, 7}}, {101, {700, 8}}, {102, {702, 9}}}, false, "OK", true, true,
+       "\n" + close_blocks_warning + "\n", "", 3},
+
+      // The daemon answers the first ring well and fails on the second.
+      {"no reply for the second ring",
+       rpc_1_4, {{{{1, 2, 100}, 2}, {{11, 12, 101}, 2}}}, {{100, {500, 7}}, {101, {900, 8}}}, false, "OK", false,
+       false, "", "Error: failed to get output: possibly lost connection to daemon\n", 2, 1},
+      {"a daemon busy at the second ring",
+       rpc_1_4, {{{{1, 2, 100}, 2}, {{11, 12, 101}, 2}}}, {{100, {500, 7}}, {101, {900, 8}}}, false, "BUSY", true,
+       false, "", "Error: failed to get output: daemon is busy. Please try again later.\n", 2, 1},
+      {"the second ring one output short",
+       rpc_1_4, {{{{1, 2, 100}, 2}, {{11, 12, 101}, 2}}}, {{100, {500, 7}}, {101, {900, 8}}}, true, "OK", true,
+       false, "", "Error: daemon returned an invalid number of outputs\n", 2, 1},
   };
 
   for (const case_t &c : cases)
@@ -376,6 +419,7 @@
     rig.short_by_one = c.short_by_one;
     rig.status = c.status;
     rig.deliver = c.deliver;
+    rig.good_replies = c.good_replies;
     std::vector<wallet2::pending_tx> ptxs;
     for (const auto &tx : c.txs)
       ptxs.push_back(rig.spending(tx));
@@ -435,6 +479,64 @@
   }
 }
 
+// A refusal ends the review as a whole, also when it comes after a transaction that passed, and the
+// transactions behind it are not asked about. How much of the report is written by then is left
+// open: only the verdict, the console and the requests are compared.
+TEST(review_ring_members, a_refusal_in_a_later_transaction_ends_the_whole_review)
+{
+  struct case_t
+  {
+    const char *name;
+    // The one input of the second of three transactions, and where output 101, which it spends,
+    // was created. The other two transactions are sound.
+    input_spec second;
+    origin_t real;
+    bool deliver;
+    bool go_on;
+    std::string printed;
+    size_t requests;
+  } cases[] = {
+      // Shows that the refusals below come from the fault and not from the set-up.
+      {"nothing wrong", {{2, 3, 101}, 2}, {700, 8}, true, true, "", 3},
+      {"a member at the chain height", {{2, 3, 101}, 2}, {1000, 8}, true, false,
+       "Error: output key's originating block height shouldn't be higher than the blockchain height\n", 2},
+      {"an input whose spent output no source names", {{2, 3, 101}, 2, false}, {700, 8}, true, false,
+       "Error: failed to find construction data for tx input\n", 1},
+      {"no reply", {{2, 3, 101}, 2}, {700, 8}, false, false,
+       "Error: failed to get output: possibly lost connection to daemon\n", 2},
+  };
+
+  for (const case_t &c : cases)
+    for (const bool verbose : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.name) + (verbose ? ", long form" : ", short form"));
+      ring_review_rig rig(1000);
+      rig.origins = {{1, {10, 1}},    {2, {300, 2}}, {3, {600, 3}},
+                     {100, {500, 7}}, {101, c.real}, {102, {900, 9}}};
+      rig.deliver = c.deliver;
+      // The first transaction's ring is always answered.
+      rig.good_replies = 1;
+      const wallet2::pending_tx first = rig.spending({{{1, 2, 100}, 2}});
+      const wallet2::pending_tx second = rig.spending({c.second});
+      const wallet2::pending_tx third = rig.spending({{{1, 3, 102}, 2}});
+
+      const ring_review_rig::outcome r = rig.review({first, second, third}, verbose);
+      EXPECT_EQ(c.go_on, r.go_on);
+      EXPECT_EQ(c.printed, r.printed);
+      ASSERT_EQ(c.requests, rig.requests.size());
+
+      // The rings are asked for in the order of the transactions.
+      const std::vector<std::vector<uint64_t>> rings = {{1, 2, 100}, c.second.ring, {1, 3, 102}};
+      for (size_t n = 0; n < rig.requests.size(); ++n)
+      {
+        std::vector<uint64_t> asked;
+        for (const auto &o : rig.requests[n].outputs)
+          asked.push_back(o.index);
+        EXPECT_EQ(rings[n], asked);
+      }
+    }
+}
+
 TEST(review_ring_members, a_daemon_that_cannot_be_reached_or_cannot_say_its_height_stops_the_review)
 {
   {
